Programs that `WinExec` starts inherit the launcher's signal setup. Signals that the launcher ignores stay ignored in them, and signals that the calling thread blocks stay blocked. The reported result depends on that setup too: when the launcher ignores SIGCHLD, a launch whose second fork fails is reported as started.

A started program should begin with default signal actions and nothing blocked. A failed second fork should give `kExecFailed` whoever reaps the intermediate child. The caller's own signal settings must be unchanged afterwards, and the existing result codes must keep their meaning.

`WinExec` promises a detached program: it calls `setsid`, forks a second time and lets the intermediate child exit, so the program is nobody's direct responsibility. Signal state is left out of that separation. Two parts of it survive both `fork` and `execv`: signals set to be ignored stay ignored, and the signal mask of the calling thread becomes the mask of the new program. Nothing between the second `fork` and `execv` changes either of them.

This matters for ordinary programs, which assume that they start with default actions. If the launcher ignores SIGPIPE, the started program also ignores it and sees EPIPE errors where it would normally end. If the calling thread has SIGTERM blocked, the program starts with SIGTERM blocked, and a polite request to quit stays pending until the program unblocks that signal itself. Whether the current callers have such settings still has to be checked, but a launcher should not depend on the answer.

The same setup also distorts the result. The parent learns about a failed second fork only through the intermediate child's exit status. The variable `status` starts at 0, and the `waitpid` loop repeats only on EINTR. When SIGCHLD is ignored, the kernel discards the exit status and `waitpid` fails with ECHILD once the child is gone. The loop then ends with `status` still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit.

Take a launch under ignored SIGCHLD in which the second `fork` fails with EAGAIN. The intermediate child calls `_exit(1)`, but that 1 never arrives. No grandchild exists to write to the pipe, so `read` returns 0. Both checks pass and the present code returns `kExecStarted`, which is 33, although nothing runs. The agent's dialog shows its message about the mixer only when the result does not count as started, so the user would get neither a mixer nor an explanation.

One fix would be to set SIGCHLD to its default action around the launch and restore it afterwards. I reject that, because signal actions belong to the whole process: another thread would see its setting change for a moment, and two concurrent launches could restore each other's values. It would also not help when some other thread reaps the child first with a general wait. The pipe is already private to this one launch, so it is the right channel for the whole outcome.

I therefore let the intermediate child report on the pipe as well. If the second `fork` fails, it writes that errno. If it works, it writes `kForked`, which is 0 and cannot be confused with an error, because no errno value is 0. The positive report is worth having: if only failures were written, an intermediate child killed before its second `fork` would leave an empty pipe, and an empty pipe would look like success. With `kForked` required, silence means `kExecFailed`.

The parent then has to read more than one value. After a successful second `fork`, the intermediate child and the grandchild run at the same time, so a failed exec may be reported before or after `kForked`. I read one `int` at a time until end of file and keep two facts: whether the fork was reported, and the error if there was one. Each write is only the size of an `int`, far below the limit up to which pipe writes are atomic, so the two reports cannot interleave.

With this, the EAGAIN case gives the right answer. The pipe contains just EAGAIN, so `launchErr` is set, `forked` stays false and the result is `kExecFailed`, which is 0. Now take a script whose interpreter does not exist, so that `execv` fails with ENOENT. The pipe contains 0 and ENOENT in either order, `forked` becomes true, and the result is `kExecFileNotFound`, which is 2, as it is today with a normal SIGCHLD setting. A successful exec leaves only the 0 and gives 33.

The `waitpid` call has to stay, because with default SIGCHLD handling the intermediate child would otherwise remain a zombie. It only stops being a source of information, so I pass `nullptr` for the status. ECHILD simply ends the loop. Waiting before reading is still safe, since two `int` values fit in the pipe's buffer and neither child can block on its write.

For the signal state itself, the grandchild calls `ResetSignals` just before `execv`. It goes through the signal numbers below `NSIG` and sets each to `SIG_DFL`. `sigaction` refuses SIGKILL, SIGSTOP and numbers that the C library keeps for itself, and those refusals can be ignored because there is nothing to reset. I prefer the full range to a short list of likely signals, because such a list would have to follow whatever the launcher ignores later. The child may come from a threaded process, so the function uses only async-signal-safe calls.

The order inside that function matters. Exec would turn caught signals back to their default actions anyway, but until then a signal could run one of the launcher's handlers in the child, on copies of the launcher's data. So I block every signal before the first `fork`, and both children start with everything blocked. The grandchild resets the actions first and empties the mask last. The intermediate child never unblocks anything, which is fine because it exits right away.

In the parent, the block must be as short as possible. The saved mask is restored right after `fork` returns, and also when `fork` fails, because the condition is `child != 0`. `WinExec` therefore leaves the caller's mask as it was, and the wait and the read run under that mask. Both may be interrupted as before, so both keep retrying on EINTR. I use `pthread_sigmask` there because it is defined for a threaded process, where only the calling thread should be affected.

One consequence is deliberate: a launcher run with SIGHUP ignored no longer passes that on. The program is in a new session without a controlling terminal, so a terminal hangup does not reach it through that session. A program that wants SIGHUP ignored can say so itself. I see no good reason to keep exceptions for single signals, because the rule of default actions and an empty mask is easy to state and to check.

A test should ignore SIGPIPE, block SIGTERM in the calling thread, start a small program that records its own signal state, and expect neither setting there. It should also compare the caller's mask and actions before and after the launch. A second test should ignore SIGCHLD and expect a normal start to return 33 and a script with a missing interpreter to return 2. A failing second `fork` is harder to provoke reliably, since a process limit may stop the first one instead, so that path probably needs careful review more than a fragile test.

@@ -1,12 +1,14 @@
 /*
  * Starts programs as detached processes without a shell. The command line is split into words, the
  * first word is resolved to an executable path, and a double fork runs it, so the launcher neither
- * waits for the program nor reaps it. A close-on-exec pipe carries the exec's errno back when exec
- * fails, and the intermediate child's exit status tells whether the second fork worked.
+ * waits for the program nor reaps it. A close-on-exec pipe tells how the second fork and the exec
+ * went, so the result does not depend on who reaps the intermediate child. The program starts with
+ * default signal actions and an empty signal mask, whatever the launcher has set for itself.
  */
 #include "platform/process/program_launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,29 @@
         start = end + 1;
     }
     return {};
+}
+
+// What the intermediate child reports once the second fork has worked. No errno value is 0, so the
+// reader can tell it from an error.
+constexpr int kForked = 0;
+
+// Sends one outcome, kForked or an errno value, up the pipe. A write this short is atomic, so the
+// reports of the two children cannot mix.
+void Report(int fd, int outcome) {
+    [[maybe_unused]] auto n = ::write(fd, &outcome, sizeof outcome);
+}
+
+// Gives every signal its default action and then unblocks them all, because exec keeps ignored
+// signals ignored and blocked ones blocked. It makes only async-signal-safe calls.
+void ResetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // sigaction refuses SIGKILL, SIGSTOP and any number the C library reserves. Those need no
+    // reset, so its result is not checked.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+    // The mask comes last: a signal let through earlier could still run a handler of the launcher.
+    ::sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
 }
 
 }  // namespace
@@ -94,13 +119,20 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int pipeFds[2];
-    // With O_CLOEXEC, a successful exec closes the grandchild's write end, so only a failed exec
-    // sends anything down the pipe.
+    // With O_CLOEXEC, a successful exec closes the grandchild's write end, so the grandchild sends
+    // something only when exec fails.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return kExecFailed;
 
     // Fork twice so the started program is not our child: nobody has to
-    // reap it, and it outlives us. The pipe reports a failed exec.
+    // reap it, and it outlives us. The pipe reports the second fork and a failed exec.
+    // Every signal is blocked across the fork, so that no handler of ours runs in a child. The
+    // grandchild unblocks them in ResetSignals, and this thread gets its own mask back at once.
+    sigset_t all;
+    sigset_t saved;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &saved);
     const pid_t child = ::fork();
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     if (child < 0) {
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
@@ -112,33 +144,42 @@
         // terminal.
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
+            ResetSignals();
             ::execv(program.c_str(), argv.data());
-            // errno is saved before write, which may change it.
-            const int err = errno;
-            [[maybe_unused]] auto n = ::write(pipeFds[1], &err, sizeof err);
+            Report(pipeFds[1], errno);
             ::_exit(127);
         }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        // The pipe carries this outcome because the exit status may never reach the launcher.
+        Report(pipeFds[1], grandchild < 0 ? errno : kForked);
+        ::_exit(0);
     }
     ::close(pipeFds[1]);
-    int status = 0;
     // This waits only for the intermediate child, which exits right after the second fork, not for
-    // the started program. EINTR retries the wait.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // the started program. EINTR retries the wait. The exit status is not used: it is lost when
+    // the process ignores SIGCHLD or another thread reaps the child first.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int execErr = 0;
-    ssize_t n;
-    // read blocks until every write end is closed: the parent's end just closed, the intermediate
-    // child's at its exit, and the grandchild's on exec or _exit. A return of 0 therefore means
-    // the exec succeeded.
-    do {
-        n = ::read(pipeFds[0], &execErr, sizeof execErr);
-    } while (n < 0 && errno == EINTR);
+    bool forked = false;
+    int launchErr = 0;
+    // read returns 0 once every write end is closed: the parent's end just closed, the
+    // intermediate child's at its exit, and the grandchild's on exec or _exit. Only then are all
+    // reports in. Their order varies, because both children run at the same time.
+    for (;;) {
+        int outcome = kForked;
+        const ssize_t n = ::read(pipeFds[0], &outcome, sizeof outcome);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        if (outcome == kForked) {
+            forked = true;
+        } else {
+            launchErr = outcome;
+        }
+    }
     ::close(pipeFds[0]);
-    // A nonzero exit, 1 when the second fork failed, means nothing was started.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return kExecFailed;
+    // Without the report of a working second fork, the launch counts as failed.
+    if (!forked) return kExecFailed;
     // Only ENOENT maps to file-not-found; every other exec error counts as a plain failure.
-    if (n > 0) return execErr == ENOENT ? kExecFileNotFound : kExecFailed;
+    if (launchErr != 0) return launchErr == ENOENT ? kExecFileNotFound : kExecFailed;
     return kExecStarted;
 }
 
